The requirements card tests can pass on leftovers. One page draws many records in a row, and a row that a record should hide may already be hidden by the record before it. The table of single-row cases also ignores the other three rows, and the unreadable-value test checks only two.

Make these tests prove that what the card shows comes from the record just opened. That covers visibility, machine value, colours and requirement text. Also cover records that fill all four rows with different requirements, and records where one row has no entry or is switched off.

The card has four requirement rows, and the tests draw many records on the same page object. Whatever one record leaves on a row is still there when the next one is drawn. A check on the second record is therefore only worth something if the first record left the row in a different state. Apart from the draw without a peizhi, the present tests do not arrange that.

The clearest instance is the test for records without requirements. It calls draw(nullptr) and expects every row to be hidden, then draws notAMap and expects the same. After the first of these draws all four rows are already hidden. If the page ignored an array peizhi completely, the second loop would still find shown equal to false four times and pass.

The table in RowsAreJudgedOneByOne has the same weakness. Take the "no entry" case: its peizhi is {"GPU": need(1)}, and it expects row 0, the OS row, to be hidden. Nothing in the loop shows row 0 first. If an earlier case has already hidden that row, shown is false whatever the page does with the missing key, and the check passes either way. Other cases that expect a hidden row are probably in the same position.

The loop also looks at one row per case, and its comment says that the others are ignored. A page that left a row of the previous module on screen would go unnoticed there, although a user would see it as a false requirement of the module now open. The same card would also show that row's old verdict, which makes the error hard to recognise.

I considered building a fresh page for every case, but that would test the wrong thing. According to the page's header, the main window makes one instance and opens it again and again, so carrying state from one module to the next is the normal situation. A fresh page would remove the leftovers from the test and with them the chance to catch a row that is not updated. Reordering the table would help some cases, but it would break silently when someone adds a case in the middle.

So I put the page into a known, opposite state before the record under test. The fixture method drawEarlierCard draws a record with all four rows shown, using a separate machine whose names start with "Earlier" and whose sizes are 100. The required size is 1 when the rows should pass and 1000 when they should fail. The requirement text is "之前", which differs from the default text of need.

The method checks its own result through expectShown. That matters because the whole arrangement rests on this starting state: if the earlier card were not fully shown, a later check for a hidden row would become empty again without anyone noticing. With the check in place, such a failure is reported as belonging to the earlier card and names the row.

For "no entry" the new sequence is this. c.passes is false, so drawEarlierCard(true) shows all four rows in the passing colour. Then the case's record is drawn, and row 0 has to go from shown to hidden. A page that skipped the missing key would now give shown equal to true for row 0, and EXPECT_FALSE would fail. For a case that expects a shown row, the earlier card has the opposite verdict, so the label colour, the icon colour, the machine value and the text all have to change.

The other rows cannot simply be expected to be hidden, and "no entry" is the reason. Its subject is the OS row, but its peizhi does have a GPU entry, and that row is rightly shown. I therefore compare each other row's visibility with whether c.peizhi contains its key. This requires the GPU row in that case and forbids the CUDA and NVCC rows.

The checks for a shown row move into expectShown, because several tests need the same five. It still compares the machine value, the label colour, the icon colour through rounded, and the requirement text, so the table keeps every check it has. In AnUnreadableMachineValueFailsAndTheNextRowIsStillChecked the gain is larger. Today only rows 2 and 3 are checked there, without their icons or texts. The new lines cover all four: "Debian 12" passes, "无GPU" fails, "无" fails and "V12.1" passes.

A record that fills the whole card deserves a test of its own, because the table mostly exercises one entry at a time. With the same text on every row, a mix-up between two rows' labels could also stay hidden. The new test gives each row a text made from its key and size, and neighbouring rows get opposite verdicts. The first record asks for 11, 6, 12.8 and 11.8 and the second for 10, 12, 12.1 and 12, so each row changes its verdict between the two.

The verdicts follow from the plain machine's sizes, which are 10, 8.0, "12.10" and 11.8. The comparison is numeric, so "12.10" is read as 12.1: it is below 12.8 and equal to 12.1. The NVCC row sits exactly on the limit in the first record, 11.8 against 11.8, and passes. In the second record 11.8 is below 12 and fails.

The last new test removes one requirement at a time from a full card. For each of the four keys it draws one record without the entry and one whose show is false. Only that row may disappear, and the remaining three must be shown in the passing colour after an earlier card that failed. This pins down that hiding is decided per row, and that a hidden row does not stop the rows after it from being judged.

The cost is more draws, and each one waits for the fake server's answer and a short settling time, which I accept for a GUI test. The point still to be confirmed is the page's behaviour when a shown row meets an array peizhi or an unusable entry. The existing comments say that such rows are hidden, so I expect these stricter checks to hold. No program code has to change for this.

@@ -73,6 +73,35 @@
 const Json kPlainMachine = machine({{"name", "Windows 10"}, {"size", "10"}}, {{"name", "RTX 8.0GB"}, {"count", 1}, {"size", 8.0}},
                                    {{"name", "CUDA Version 12.10"}, {"size", "12.10"}},
                                    {{"name", "V11.8.89"}, {"size", 11.8}});
+
+// The keys of a peizhi, in the order in which draw returns the rows.
+const std::string kRowKeys[] = {"OS", "GPU", "CUDA", "NVCC"};
+
+// A machine whose names appear in no case; drawEarlierCard draws its card with it.
+const Json kEarlierMachine = machine({{"name", "Earlier OS"}, {"size", "100"}}, {{"name", "Earlier GPU"}, {"size", 100}},
+                                     {{"name", "Earlier CUDA"}, {"size", "100"}},
+                                     {{"name", "Earlier NVCC"}, {"size", 100}});
+
+// A peizhi with an entry for every row, all with the same size and tips text.
+Json everyRow(Json size, const std::string &tips = "需要")
+{
+    Json peizhi = Json::object();
+    for (const std::string &key : kRowKeys)
+        peizhi[key] = need(size, true, tips);
+    return peizhi;
+}
+
+// Checks everything that draw reads from a row which must be shown.
+void expectShown(const RowView &row, const QString &device, bool passes, const QString &tips, const std::string &what)
+{
+    const QColor &colour = passes ? kPass : kFail;
+    EXPECT_TRUE(row.shown) << what;
+    EXPECT_EQ(row.device, device) << what;
+    EXPECT_EQ(row.colour, colour) << what;
+    // The icon is drawn in the same colour as its row's label.
+    EXPECT_EQ(row.iconColour, rounded(colour)) << what;
+    EXPECT_EQ(row.tips, tips) << what;
+}
 
 }  // namespace
 
@@ -111,6 +140,18 @@
         }
         return rows;
     }
+
+    // Draws a record that shows all four rows with this verdict, for another machine and with
+    // another tips text. What the next draw finds then can't be left over from an older record.
+    void drawEarlierCard(bool passes)
+    {
+        KoraGlobals.check_device = kEarlierMachine;
+        const Json peizhi = everyRow(passes ? 1 : 1000, "之前");
+        const auto rows = draw(&peizhi);
+        for (size_t i = 0; i < rows.size(); ++i)
+            expectShown(rows[i], QStringLiteral("Earlier ") + QString::fromStdString(kRowKeys[i]), passes,
+                        QStringLiteral("之前"), "earlier card, row " + kRowKeys[i]);
+    }
 };
 
 TEST_F(RequirementsTest, RowsAreJudgedOneByOne)
@@ -147,38 +188,69 @@
         {"no entry", kPlainMachine, Json{{"GPU", need(1)}}, 0, false, "", false},
     };
     for (const auto &c : cases) {
+        // Every row starts out shown with the opposite verdict, so the case has to change it.
+        drawEarlierCard(!c.passes);
         // The page reads the machine from this global when it draws the rows.
         KoraGlobals.check_device = c.device;
         const auto rows = draw(&c.peizhi);
-        // Only the row a case is about is checked; the others are ignored.
         const RowView &row = rows[size_t(c.row)];
-        EXPECT_EQ(row.shown, c.shown) << c.what;
-        if (!c.shown)
-            continue;
-        EXPECT_EQ(row.device, QString::fromUtf8(c.deviceText)) << c.what;
-        EXPECT_EQ(row.colour, c.passes ? kPass : kFail) << c.what;
-        // The icon is drawn in the same colour as its row's label.
-        EXPECT_EQ(row.iconColour, rounded(c.passes ? kPass : kFail)) << c.what;
-        EXPECT_EQ(row.tips, QStringLiteral("需要")) << c.what;
+        if (c.shown)
+            expectShown(row, QString::fromUtf8(c.deviceText), c.passes, QStringLiteral("需要"), c.what);
+        else
+            EXPECT_FALSE(row.shown) << c.what;
+        // Of the rows a case is not about, only those with an entry in its peizhi are shown.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i != size_t(c.row))
+                EXPECT_EQ(rows[i].shown, c.peizhi.contains(kRowKeys[i])) << c.what << ", row " << kRowKeys[i];
+        }
     }
 }
 
 TEST_F(RequirementsTest, AnUnreadableMachineValueFailsAndTheNextRowIsStillChecked)
 {
+    // The CUDA row passes at first, so its failure below can't be left over.
+    drawEarlierCard(true);
     // The CUDA value cannot be read (null name, empty size), so that row fails. The NVCC row after
     // it is still judged: 12.1 >= 12.1 passes.
     KoraGlobals.check_device = machine({{"name", "Debian 12"}, {"size", "12"}}, {{"name", "无GPU"}, {"size", 0}},
                                        {{"name", nullptr}, {"size", ""}}, {{"name", "V12.1"}, {"size", 12.1}});
     const Json peizhi = {{"OS", need("10")}, {"GPU", need(4)}, {"CUDA", need("12.1")}, {"NVCC", need("12.1")}};
     const auto rows = draw(&peizhi);
-    EXPECT_EQ(rows[2].device, QStringLiteral("无"));
-    EXPECT_EQ(rows[2].colour, kFail);
-    EXPECT_TRUE(rows[3].shown);
-    EXPECT_EQ(rows[3].device, QStringLiteral("V12.1"));
-    EXPECT_EQ(rows[3].colour, kPass);
+    const QString tips = QStringLiteral("需要");
+    expectShown(rows[0], QStringLiteral("Debian 12"), true, tips, "OS");
+    expectShown(rows[1], QStringLiteral("无GPU"), false, tips, "GPU");
+    expectShown(rows[2], QStringLiteral("无"), false, tips, "CUDA");
+    expectShown(rows[3], QStringLiteral("V12.1"), true, tips, "NVCC");
     settle(100);
     // Leaves a picture of the page with its failing rows.
     savePagePicture(page, QStringLiteral("detail_page_failing_rows"));
+}
+
+TEST_F(RequirementsTest, EveryRowShowsItsOwnEntryAndFollowsTheNextRecord)
+{
+    const QString devices[] = {QStringLiteral("Windows 10"), QStringLiteral("RTX 8.0GB"),
+                               QStringLiteral("CUDA Version 12.10"), QStringLiteral("V11.8.89")};
+    // Neighbouring rows get opposite verdicts, and the second record reverses each of them. The
+    // sizes and verdicts are in the order of kRowKeys.
+    const struct {
+        const char *what;
+        const char *sizes[4];
+        bool passes[4];
+    } records[] = {
+        {"first record", {"11", "6", "12.8", "11.8"}, {false, true, false, true}},
+        {"second record", {"10", "12", "12.1", "12"}, {true, false, true, false}},
+    };
+    KoraGlobals.check_device = kPlainMachine;
+    for (const auto &r : records) {
+        // Each row has a tips text of its own, so a text on the wrong row is noticed.
+        Json peizhi = Json::object();
+        for (size_t i = 0; i < std::size(kRowKeys); ++i)
+            peizhi[kRowKeys[i]] = need(r.sizes[i], true, kRowKeys[i] + " >= " + r.sizes[i]);
+        const auto rows = draw(&peizhi);
+        for (size_t i = 0; i < rows.size(); ++i)
+            expectShown(rows[i], devices[i], r.passes[i], QString::fromStdString(kRowKeys[i] + " >= " + r.sizes[i]),
+                        r.what);
+    }
 }
 
 TEST_F(RequirementsTest, ARecordWithoutRequirementsHidesEveryRow)
@@ -191,9 +263,34 @@
     // instead of a map.
     for (const RowView &row : draw(nullptr))
         EXPECT_FALSE(row.shown);
+    // The rows are shown again first, as the draw before has hidden them all.
+    drawEarlierCard(true);
     const Json notAMap = Json::array({1, 2});
     for (const RowView &row : draw(&notAMap))
         EXPECT_FALSE(row.shown);
+}
+
+TEST_F(RequirementsTest, OnlyTheRowWithNothingToShowIsHidden)
+{
+    for (size_t gone = 0; gone < std::size(kRowKeys); ++gone) {
+        // One row at a time loses its entry, or keeps it with show set to false.
+        Json missing = everyRow(1);
+        missing.erase(kRowKeys[gone]);
+        Json switchedOff = everyRow(1);
+        switchedOff[kRowKeys[gone]]["show"] = false;
+        for (const Json *peizhi : {&missing, &switchedOff}) {
+            const std::string what = kRowKeys[gone] + (peizhi == &missing ? " missing" : " switched off");
+            drawEarlierCard(false);
+            KoraGlobals.check_device = kPlainMachine;
+            const auto rows = draw(peizhi);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].shown, i != gone) << what << ", row " << kRowKeys[i];
+                // The rows around the hidden one are still judged: size 1 passes on each.
+                if (i != gone)
+                    EXPECT_EQ(rows[i].colour, kPass) << what << ", row " << kRowKeys[i];
+            }
+        }
+    }
 }
 
 TEST_F(RequirementsTest, RealProbeWithoutNvidiaTools)
